The catalogue pattern tests check the search box and the list's buttons mostly apart from each other. They do not cover a search in the other letter case, with an apostrophe or with no match, nor a filter set by the caller that must survive searching. They also leave open which row "Изменить" and "Удалить" act on once a search has narrowed the list. There a mistake would change or delete the wrong record. Please cover these situations on the operation types list, including the "N из M" text beside the search box, without weakening the existing checks.

The row number is the heart of this. The catalogue screens keep a row number across a change and a deletion, and that number counts within the rows that pass the filter, not within all rows read. With an empty search box the two counts coincide, so a test on the full list cannot tell a correct implementation from one that confuses them. Only a narrowed list separates them.

The operation types list gives a simple example. It reads Гибка, Гравировка, Резка. After the search "Ре" the only row left is Резка, which is row 1 of the view but the third row read. If "Удалить" took the row number as a position among all rows, it would remove Гибка. The existing deletion cases, whose comment speaks of the last row of three leaving the second current, work on the full list, so they would not notice.

I therefore want deletion cases that start from a search. With "Г" and row 2 current, answering Yes must leave only Гибка in view with row 1 current, because the old number 2 no longer exists and is clamped. With "Г" and row 1, Гравировка moves up and row 1 stays current. With "Ре" the view becomes empty and the current row reads as 0. In each case I clear the box afterwards and compare the whole list, which shows which record really went.

That last comparison matters more than the narrowed view itself. After the search "Ре", an empty view alone would not prove that Резка was deleted. Clearing the box and finding Гибка and Гравировка does, together with the table's own count of 2. The text beside the box should then read "2 из 2".

"Изменить" has the same exposure. With "Ре" in the box the dialog must be filled with Резка, and after a cancel the search text, the narrowed list and the current row must all be as they were. I close the dialog through Button2 and do not save, since the question here is which row is handed to the dialog and not how the dialog writes it.

A search can also leave no row at all. The catalogue's contract says that "Изменить" does nothing on an empty list, so I search for "Ф", press the button, and require that the modal driver has seen nothing and that Form9 is not visible. The driver must exist even though no step is scripted: if a dialog did open, it would be recorded as unexpected and closed, and the test would fail instead of hanging in exec(). I leave deletion on an empty list out of this, because the contract is less clear about whether the question is still asked there.

The search text itself needs its own cases. Each keystroke rebuilds a filter expression, and the text goes into a quoted literal, so an apostrophe is the character most likely to break it. I add a fourth operation type, Под'ём, for these cases and reopen the dataset. Typing "под'" stops right at the apostrophe, and "Под'ём" goes past it; both must find that one row and show "1 из 4".

Letter case belongs in the same table. The filter compares case-folded texts, so "гр" must give Гравировка and "ГИБ" must give Гибка. The text "Ф" gives an empty list and "0 из 4". I type these key by key with typeText instead of calling setText, because a longer search may be answered from the rows still shown, and typing passes through every one of those steps. Clearing the box at the end must bring back all four rows, which guards against a view that stays narrowed.

The caller's filter is the other thing a search must respect. setBaseFilter puts a condition on the rows that every search keeps, and it is applied at once. The test sets it while "Г" is already in the box, which checks the immediate application: Гибка and Гравировка become just Гравировка. Clearing the box must then show Гравировка and Резка, not all three, because an empty box leaves the caller's condition in force.

From there I search for "Гиб", which the caller's filter excludes, so the list is empty. I then drop the caller's filter while the text is still in the box, and Гибка must appear. This covers both orders, since either condition can be set or removed while the other holds. I write the condition on s_caption, the field the search itself uses, because that column is certain to be in the dataset. I do not check the "N из M" text here, since its meaning under a caller's filter is not something these tests should settle in passing.

Several of the new cases need the label beside the search box. At present keptSearchIsVisible looks it up into a local named count, which also hides the member function count() for the rest of that test. I prefer one small accessor next to count() that returns the label, and I let the existing test use it. Its checks stay the same: the label is visible and reads "1 из 3" after "Гр", again "1 из 3" after reopening, and "3 из 3" after clearing.

An accessor that returns a pointer raises the question of a missing label. A crash in the middle of a data-driven test is harder to read than a failed check, so init() verifies once that the label exists after the list is shown. I do not build visibility into the accessor, because the present test checks visibility only while a search is active, and the new cases have no reason to demand more than that.

I considered adding a search column to deleteKeepsTheRowNumber instead of writing a separate test. That table also has an answer-No row and compares the list with the table's count through left.size(), which holds only when the view is the whole list. With a search active the view and the table differ in size, so the check would need a second expected list and would become harder to follow. A separate table states the narrowed case plainly and leaves the existing one alone.

The extra operation type is inserted only by the search test, not by seedTypes(), because other cases depend on exactly three rows and on texts such as "3 из 3". The database and the screens are created afresh in init(), so the extra row and the caller's filter do not leak into the next test. The comment at the top of the file lists what is driven here, so it should name the caller's filter and the narrowed list as well.

@@ -1,5 +1,6 @@
 // The catalogue pattern's own behaviour, driven through the operation types and positions
-// screens: search, the search box's keys, delete with the row number kept, the mouse wheel.
+// screens: search and the caller's filter it keeps, the search box's keys, change and delete
+// with the row number kept (on a narrowed list too), the mouse wheel.
 #include "fixture.h"
 #include "support/gridactions.h"
 #include "ui/lookupcombo.h"
@@ -20,6 +21,8 @@
                     "('Резка','r'),('Гибка','g'),('Гравировка','gr')");
     }
     int count(const QString& table) { return fx.db->scalar("select count(*) from " + table).toInt(); }
+    // The "N из M" beside the search box.
+    QLabel* rowCount() const { return Form8->findChild<QLabel*>("RowCount"); }
 
 private slots:
     void init()
@@ -28,6 +31,7 @@
         screens.create();
         seedTypes();
         showList(Form8);
+        QVERIFY(rowCount());
     }
     void cleanup()
     {
@@ -48,6 +52,47 @@
         QCOMPARE(gridColumn(Form8), (QStringList{"Гравировка"}));
         Form8->Edit1->clear();
         QCOMPARE(gridColumn(Form8), (QStringList{"Гибка", "Гравировка", "Резка"}));
+    }
+
+    // Either letter case finds a row, an apostrophe is a character like any other, and a text
+    // that no row has leaves an empty list.
+    void searchFindsTheTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("lower case") << "гр" << QStringList{"Гравировка"} << "1 из 4";
+        QTest::newRow("upper case") << "ГИБ" << QStringList{"Гибка"} << "1 из 4";
+        QTest::newRow("up to an apostrophe") << "под'" << QStringList{"Под'ём"} << "1 из 4";
+        QTest::newRow("past an apostrophe") << "Под'ём" << QStringList{"Под'ём"} << "1 из 4";
+        QTest::newRow("no such row") << "Ф" << QStringList() << "0 из 4";
+    }
+    void searchFindsTheTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QFETCH(QString, rows);
+        fx.db->exec("insert into mnf_operation.operation_type(s_caption, s_description) values ('Под''ём','p')");
+        Form8->dataset()->reopen();
+        typeText(Form8->Edit1, text);
+        QCOMPARE(gridColumn(Form8), found);
+        QCOMPARE(rowCount()->text(), rows);
+        Form8->Edit1->clear();
+        QCOMPARE(gridColumn(Form8).size(), 4);
+    }
+
+    // The caller's filter holds under every search and under an empty box, until it is dropped.
+    void searchKeepsTheCallersFilter()
+    {
+        Form8->Edit1->setText("Г");
+        Form8->setBaseFilter("s_caption<>'Гибка'");
+        QCOMPARE(gridColumn(Form8), (QStringList{"Гравировка"}));
+        Form8->Edit1->clear();
+        QCOMPARE(gridColumn(Form8), (QStringList{"Гравировка", "Резка"}));
+        Form8->Edit1->setText("Гиб");
+        QCOMPARE(gridColumn(Form8), QStringList());
+        Form8->setBaseFilter(QString());
+        QCOMPARE(gridColumn(Form8), (QStringList{"Гибка"}));
     }
 
     void searchBoxKeys_data()
@@ -103,15 +148,14 @@
     void keptSearchIsVisible()
     {
         Form8->Edit1->setText("Гр");
-        auto* count = Form8->findChild<QLabel*>("RowCount");
-        QVERIFY(count && count->isVisible());
-        QCOMPARE(count->text(), QString("1 из 3"));
+        QVERIFY(rowCount()->isVisible());
+        QCOMPARE(rowCount()->text(), QString("1 из 3"));
         closeList(Form8);
         showList(Form8);
         QCOMPARE(Form8->Edit1->selectedText(), QString("Гр"));
-        QCOMPARE(count->text(), QString("1 из 3"));
-        Form8->Edit1->clear();
-        QCOMPARE(count->text(), QString("3 из 3"));
+        QCOMPARE(rowCount()->text(), QString("1 из 3"));
+        Form8->Edit1->clear();
+        QCOMPARE(rowCount()->text(), QString("3 из 3"));
     }
 
     void pasteEditsTheSearchBox()
@@ -153,6 +197,33 @@
         QCOMPARE(currentRow(Form8), 2);
     }
 
+    // On a narrowed list "Изменить" takes the row that is shown, and the search stays.
+    void changeTakesTheFoundRow()
+    {
+        Form8->Edit1->setText("Ре");
+        ModalDriver driver;
+        driver.then(inDialog([](QWidget* w) {
+            QCOMPARE(Form9->Tag, 2);
+            QCOMPARE(Form9->Edit1->text(), QString("Резка"));
+            ModalDriver::click(w, "Button2");
+        }));
+        Form8->changeButton()->click();
+        QVERIFY(driver.finished());
+        QCOMPARE(Form8->Edit1->text(), QString("Ре"));
+        QCOMPARE(gridColumn(Form8), (QStringList{"Резка"}));
+        QCOMPARE(currentRow(Form8), 1);
+    }
+
+    void changeDoesNothingWhenNoRowIsFound()
+    {
+        Form8->Edit1->setText("Ф");
+        ModalDriver driver;
+        Form8->changeButton()->click();
+        QVERIFY(driver.seen().isEmpty());
+        QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY(!Form9->isVisible());
+    }
+
     // Deleting keeps the row number: the last row of three leaves the second current.
     void deleteKeepsTheRowNumber_data()
     {
@@ -181,6 +252,40 @@
         QCOMPARE(gridColumn(Form8), left);
         QCOMPARE(currentRow(Form8), current);
         QCOMPARE(count("mnf_operation.operation_type"), left.size());
+    }
+
+    // On a narrowed list the row number counts the rows found; the search outlives the deletion.
+    void deleteTakesTheFoundRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("found");   // what the search shows afterwards
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("left");    // the whole list afterwards
+        QTest::newRow("second of two") << "Г" << 2 << QStringList{"Гибка"} << 1 << QStringList{"Гибка", "Резка"};
+        QTest::newRow("first of two") << "Г" << 1 << QStringList{"Гравировка"} << 1 << QStringList{"Гравировка", "Резка"};
+        QTest::newRow("only one") << "Ре" << 1 << QStringList() << 0 << QStringList{"Гибка", "Гравировка"};
+    }
+    void deleteTakesTheFoundRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QStringList, found);
+        QFETCH(int, current);
+        QFETCH(QStringList, left);
+        Form8->Edit1->setText(text);
+        Form8->dataset()->setRecNo(row);
+        ModalDriver driver;
+        driver.answer(QMessageBox::Yes);
+        Form8->deleteButton()->click();
+        QCOMPARE(driver.messages(), QStringList{"Удалить строку?"});
+        QCOMPARE(Form8->Edit1->text(), text);
+        QCOMPARE(gridColumn(Form8), found);
+        QCOMPARE(currentRow(Form8), current);
+        QCOMPARE(count("mnf_operation.operation_type"), 2);
+        Form8->Edit1->clear();
+        QCOMPARE(gridColumn(Form8), left);
+        QCOMPARE(rowCount()->text(), QString("2 из 2"));
     }
 
     // A server refusal is shown with the server's text and the list keeps its rows.
